The digits dialog (桁数の設定) has no control for returning to the default numbers of decimals. A user who has changed several quantities has to know the defaults, or clear fields and save without seeing what they stand for.

The dialog should offer a one-click way to fill the length, the width and the eleven grid columns with their defaults. That action must not store anything: the user looks the values over, adjusts them if needed, and saves with OK as usual. If the fields hold typing that is not saved yet, the user should be asked before it is replaced.

The dialog has one button, `Button1`, labelled OK. Its fields are filled in one place, `FormActivate`, which copies the stored settings into `Edit1`, `Edit2` and the digits row of `vaSpread1`. Whatever is stored is therefore what the user sees, and no control offers any other set of values.

The defaults do exist in the program. `store/Digits.h` declares `DigitsDefault`, and its comments say that a missing or empty setting is written with its default when it is needed. A blank field can therefore serve as a route back, but a poor one. The user has to clear each field and save blind, and only sees the resulting numbers once something has written them to the store and the dialog has reloaded. For a form with thirteen fields, a button that shows the defaults at once is the natural addition.

I want the button to fill the fields and leave storing to OK. Writing the settings directly would bypass the dialog's working rule that nothing is stored until OK has checked the fields, and it would take away the chance to adjust one value before saving. Filling only the fields also gives a cheap way out: closing the dialog without OK leaves the settings as they were, and the next reload shows them again.

The defaults are looked up by value position, from 0 to 32, whereas this dialog works with setting names. `DigitsSettingName` gives the name for a position, so `DefaultOf` walks the positions and returns the default of the first one whose name matches. Several positions share one setting, but `DigitsDefault` is documented as the default of the position's setting, so any match should give the same text. I prefer this to `HojituGrid::PositionAt` with a fixed row, because that function returns -1 for a cell that holds no position, and I would then have to choose a suitable row for each column. It is also better than a table of defaults here, which could drift from the store's own.

If no position used a setting, `DefaultOf` would return an empty text. That is a harmless fallback, since a blank field is accepted by OK and stands for the default anyway. I expect all thirteen settings to be found, because the header says the positions draw on `HojituKetasu1` to `HojituKetasu13`, but a test should confirm that no field ends up blank.

Filling from the defaults is the same walk as filling from the store, with a different source for each text. I therefore move the body of `FormActivate` into a small template, `FillFields`, which takes the function that gives a setting's text. `FormActivate` passes `ReadSetting` and keeps its behaviour and its order of length, width and then columns 1 to 11. The new button passes `DefaultOf`. With a single walk, the two ways of filling cannot come to cover different fields.

The button can destroy typing, and the dialog has no undo, so a question is justified, but only when there is something to lose. `FieldsShow` compares each field with the text that a source gives for it. If the fields equal the stored settings, they hold no unsaved typing to lose, and replacing them needs no question. If they already equal the defaults, replacing them changes nothing, so a second press stays silent as well. In any other state I ask through `TPrompt::YesNo`, and No leaves the fields alone. `TActivation` is documented as not reloading a window when focus returns from its own message box, so the typing should survive that answer.

A cell still being edited needs care. The button has an accelerator, and a shortcut need not take focus away from the cell's editor, so the editor may still be open when the handler runs. Without further measures the comparison would miss the text being typed, and the editor could later write it over the default. Calling `CommitEdit` first solves both problems: the typing becomes the cell's text, it counts as unsaved, and nothing is left open to overwrite the result.

The class declaration has no slot or member for a second button, and it does not need one. The `Connect` helper invokes a handler with the receiver when the handler does not accept the signal's arguments, so a lambda taking a `TfrmSetHojituKetasu*` fits. Being written inside the constructor, it can reach the private fields, and `Connect` still runs it under `TApplication::Guard`, so a failure reaches the usual error box. I create the button after `Button1`, which keeps OK ahead of it in the tab order and leaves it the default button. I also leave the new button's auto-default behaviour on, so that Enter on it triggers the button itself instead of saving.

As an example, suppose `HojituKetasu12` holds "4" and its default is "2", while the other settings are at their defaults. Today the dialog opens with "4" in `Edit1`, and nothing in it produces "2". With the new button, the fields match the store, so there is no question, `Edit1` becomes "2", and the setting remains "4" until OK is pressed.

Now suppose the user has typed "3" over that "4" without saving. The fields match neither the store, which has "4", nor the defaults, which have "2", so the question appears. On No, `Edit1` still shows "3". On Yes it shows "2". In both cases the store still holds "4".

A test should set a few settings away from their defaults, press the button, and check that the thirteen fields show the defaults while the settings are untouched, then press OK and check that the defaults are stored. It should also pin down that the question is absent when the fields match the store or the defaults, that it appears after typing, that No preserves the text, and that a cell left in edit mode does not override its default. A reload through `FormActivate` should still show the stored texts.

@@ -4,7 +4,8 @@
  * headings. The dialog is modeless, and each time activation calls for a reload, every field is
  * read again from its setting. OK checks every field before anything is written and stops at the
  * first one that is not blank and not a valid count of decimals. When all of them pass, it stores
- * every field and closes.
+ * every field and closes. A second button replaces what the fields show with the defaults. It asks
+ * first when typing not yet saved would be lost, and it stores nothing itself: that is left to OK.
  */
 #include "app/TfrmSetHojituKetasu.h"
 
@@ -43,6 +44,40 @@
 QString ColumnSetting(int col)
 {
     return QStringLiteral("HojituKetasu%1").arg(col);
+}
+
+// The default of a setting, as text. The store gives its defaults by value position; positions that
+// share a setting share its default, so the first match is enough. A setting of no position gives
+// an empty text, which stands for the default as well.
+QString DefaultOf(const QString& setting)
+{
+    for (int position = 0; position < kDigitsPositions; ++position)
+        if (DigitsSettingName(position) == setting)
+            return DigitsDefault(position);
+    return QString();
+}
+
+// Puts valueOf(setting) into every field: the length, the width and each column of the digits row.
+template <typename TValueOf>
+void FillFields(QLineEdit* length, QLineEdit* width, TvaSpread* grid, TValueOf valueOf)
+{
+    length->setText(valueOf(kLengthSetting));
+    width->setText(valueOf(kWidthSetting));
+    for (int col = 1; col <= kColumns; ++col)
+        grid->SetText(col, kDigitsRow, valueOf(ColumnSetting(col)));
+}
+
+// True when every field shows exactly valueOf(setting), as FillFields would leave it.
+template <typename TValueOf>
+bool FieldsShow(const QLineEdit* length, const QLineEdit* width, const TvaSpread* grid,
+                TValueOf valueOf)
+{
+    if (length->text() != valueOf(kLengthSetting) || width->text() != valueOf(kWidthSetting))
+        return false;
+    for (int col = 1; col <= kColumns; ++col)
+        if (grid->Text(col, kDigitsRow) != valueOf(ColumnSetting(col)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,8 +141,23 @@
     Button1 = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button1->setGeometry(472, 134, 80, 26);
     Button1->setDefault(true);
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* defaults = Named(new QPushButton(QStringLiteral("標準に戻す(&D)"), this), "Button2");
+    defaults->setGeometry(8, 134, 120, 26);
 
     Connect(Button1, &QPushButton::clicked, this, &TfrmSetHojituKetasu::Button1Click);
+    Connect(defaults, &QPushButton::clicked, this, [](TfrmSetHojituKetasu* form) {
+        // A cell edit still in progress is taken first: it counts as typing, and its editor must
+        // not write over the default later.
+        form->vaSpread1->CommitEdit();
+        // Fields that show the stored values or the defaults hold no typing to lose.
+        if (!FieldsShow(form->Edit1, form->Edit2, form->vaSpread1, ReadSetting) &&
+            !FieldsShow(form->Edit1, form->Edit2, form->vaSpread1, DefaultOf) &&
+            !TPrompt::YesNo(QStringLiteral("入力した桁数はまだ保存されていません。\n"
+                                           "標準の桁数に置き換えますか？")))
+            return;
+        FillFields(form->Edit1, form->Edit2, form->vaSpread1, DefaultOf);
+    });
 
     TApplication::Guard([this] { FormCreate(); });
 }
@@ -130,10 +180,7 @@
 {
     // A reload overwrites the fields with the stored values, so typing not yet saved with OK is
     // lost.
-    Edit1->setText(ReadSetting(kLengthSetting));
-    Edit2->setText(ReadSetting(kWidthSetting));
-    for (int col = 1; col <= kColumns; ++col)
-        vaSpread1->SetText(col, kDigitsRow, ReadSetting(ColumnSetting(col)));
+    FillFields(Edit1, Edit2, vaSpread1, ReadSetting);
 }
 
 void TfrmSetHojituKetasu::Button1Click()
